The test of the --check-config report can only run on a configuration it has just written, so the report for a file that does not exist goes unchecked. Pin the output streams and status for that case, and for a refused port alongside an empty server_id, because operators and scripts rely on them.

The `run` lambda takes YAML text and always passes `write(text)` to `runConfigCheck`, so by the time the check starts there is always a file at the path. A mistyped or absent path is an ordinary thing for an operator to hit, yet `run` cannot express it. I also want a case where the YAML decodes but a value is refused, since that error comes from a later step than reading the file.

I split the lambda by what it is given. `runFile` takes a path and does the work with the two temporary streams, while `run` keeps its signature and becomes a thin wrapper that writes the text first. The existing calls of `run` therefore stay as they are. Making `run` itself take a path would force every call to wrap its text in `write`, and a flag for skipping the write would be harder to read. `runFile` uses nothing from the fixture, so it needs no capture.

Today, passing the string `path("absent.yaml")` to `run` would store that string as the file's content and check the wrong thing. With `runFile`, the same path reaches `runConfigCheck` untouched. I expect status 1, an empty `out`, and an `err` made of "Failed to load config:", then "open", the path and ": no such file or directory", ending in a newline. There is no space after "config:", and comparing the whole string pins that too.

For the refused value I use port "80a" together with an empty `server_id`. The empty `server_id` alone only deserves a warning, but `checkConfigFile` returns either the warnings or an error, so the warning has no way out once the port is refused. The test should pin status 1, nothing on `out`, and the `server.port` error on `err`. That complements the warning case that follows, where the status stays 0. Both new cases compare `err` whole, which is reasonable because their wording depends on no YAML parser.

@@ -231,10 +231,10 @@
 }
 
 TEST_F(ConfigCheck, ReportGoesToTheRightStream) {
-  auto run = [&](const std::string& text, std::string& out, std::string& err) {
+  auto runFile = [](const std::string& file, std::string& out, std::string& err) {
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
-    int status = runConfigCheck(write(text), o, e);
+    int status = runConfigCheck(file, o, e);
     auto slurp = [](std::FILE* f) {
       // The stream started empty and was only written to, so its position is the byte count: 17
       // for "configuration OK\n" alone. The rewind is required between writing and reading, and
@@ -249,7 +249,20 @@
     err = slurp(e);
     return status;
   };
+  auto run = [&](const std::string& text, std::string& out, std::string& err) {
+    return runFile(write(text), out, err);
+  };
   std::string out, err;
+  // A file that is not there fails the check, and the report names the path that was tried.
+  EXPECT_EQ(runFile(path("absent.yaml"), out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Failed to load config:open " + path("absent.yaml") +
+                     ": no such file or directory\n");
+  // The empty server_id alone would only warn; with the port refused, the error is all that is
+  // reported.
+  EXPECT_EQ(run(configText("", "80a", "https://p", ""), out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Failed to load config:server.port: listen tcp: lookup tcp/80a: unknown port\n");
   // A warning does not change the status: it goes to standard output ahead of the OK line, and the
   // result is still 0.
   EXPECT_EQ(run(configText("", ""), out, err), 0);
